ParseWavePcm turns away wave images whose fmt chunk uses the extensible format tag, even when the samples are ordinary integer PCM. Some audio tools write 8- or 16-bit sound that way, so SndPlaySound answers false for a sound it could play. Accept extensible images whose sub-format is integer PCM. Extensible images with another sub-format, or with a fmt chunk too short to hold one, must still be refused.

The fmt branch of ParseWavePcm rejects the image when length is under 16 or when Get16(chunk + 8) differs from 1. That comparison treats the format tag as the whole answer, but the tag 0xFFFE does not name an encoding. It says that the encoding is given by a sub-format GUID later in the same chunk. An extensible image with integer PCM samples therefore fails on its tag, although its samples are laid out like those of a plain PCM image.

Simply letting 0xFFFE through next to 1 would be wrong, because extensible images can also carry floating-point or compressed samples, and those with 8 or 16 bits per sample would then be played as integers. The sub-format has to be compared. In an extensible fmt body, the 16 basic bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at offset 24 and ends at 40. I compare all 16 GUID bytes, since the leading 01 00 means PCM only together with the fixed tail. This check goes into a small helper beside Get16, IsIntegerPcm, which takes the chunk body and its length, so the parsing branch keeps a single condition.

Take a stereo 44100 Hz 16-bit image with a 40-byte fmt chunk that starts with FE FF and has the PCM GUID. Today Get16 gives 0xFFFE, which is not 1, and the function returns false. With the helper, the GUID matches, and the branch goes on to set Channels to 2, SampleRate to 44100 and BitsPerSample to 16. Those three reads need no change, because an extensible chunk keeps these fields at the same offsets. If the GUID starts with 03 instead, which is floating point, the image is refused both today and afterwards.

The length needs care. The check just above already ensures that the chunk fits within Size, so the helper only has to compare its own offsets with the chunk length. A tag of 0xFFFE in an 18-byte chunk must give false before anything at offset 24 is read, so the 40-byte test comes before the memcmp. Plain PCM keeps its 16-byte minimum. I leave the valid-bits field unread: BitsPerSample is the container size, and narrower samples sit in the high bits of the container, so they play correctly as they are. The header promises false for anything but 8- or 16-bit PCM, and the data branch probably enforces that for extensible images too, since it works from the same BitsPerSample.

The comment above the condition has to change as well, because it says that any tag other than 1 is rejected. Tests should pin down that an extensible PCM image gives the same channels, rate and bits as its plain counterpart, that a floating-point sub-format is refused, and that an extensible tag in a chunk shorter than 40 bytes is refused. A plain PCM image should still parse.

@@ -27,6 +27,27 @@
 }
 Word Get16(const Byte* p) {
     return Word(p[0] | p[1] << 8);
+}
+
+// Format tags of a fmt chunk: plain integer PCM, and the extensible form, which names its
+// encoding by a sub-format GUID instead.
+constexpr Word TagPcm = 1, TagExtensible = 0xFFFE;
+
+// The integer PCM sub-format GUID in file order: format tag 1, then the tail that sub-formats
+// made from a plain format tag have in common.
+constexpr Byte PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk (the bytes after its 8-byte chunk header) describes integer
+// PCM, in the plain or the extensible form.
+bool IsIntegerPcm(const Byte* body, std::size_t size) {
+    if (size < 16) return false;
+    const Word tag = Get16(body);
+    if (tag == TagPcm) return true;
+    // The extensible form adds the extension size (2 bytes), the valid bits (2) and the channel
+    // mask (4) to the 16 basic bytes, so the GUID takes bytes 24 to 39.
+    return tag == TagExtensible && size >= 40 &&
+           std::memcmp(body + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
 // The library's own complaints (no card, no such device) are answered by
@@ -186,9 +207,10 @@
         // pos + 8 <= Size holds here, so the subtraction cannot wrap.
         if (length > Size - pos - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A fmt chunk shorter than 16 bytes, or with a format tag other than 1 (integer PCM),
-            // is rejected.
-            if (length < 16 || Get16(chunk + 8) != 1) return false;
+            // A fmt chunk that is too short, or that describes anything but integer PCM, is
+            // rejected. The fields read below lie at the same offsets in the plain and the
+            // extensible form.
+            if (!IsIntegerPcm(chunk + 8, length)) return false;
             Pcm.Channels = Get16(chunk + 10);
             Pcm.SampleRate = Get32(chunk + 12);
             Pcm.BitsPerSample = Get16(chunk + 22);
